The fuzz target for the value-table pane edits very little of the table. It changes the text of the first row and the first info line, so a save that damages a value cell, a later row or the second info line goes unnoticed. Value input the file cannot hold is not tried at all. The target can also abort on a correct program, because the text it types into the first row may be the text already there. Cover those edits and refusals as strictly as today's, and remove the false alarm, so that a crash means a real fault.

The second half of this target edits the table and checks that a save touches one line. Today it makes two edits. It calls SetzeZelle(0, 2, ...) with the last row's text plus "x", and it calls SetzeInfo(1, ...) with both info texts wrapped in "x". Column 1, which holds the value, is never set, and neither is any row after the first nor info line 2. The opening comment is honest about this: it speaks of one cell and one info line.

That leaves out the part of the writer where a mistake costs most. The value is entered as text such as "   12.5", but the file stores it as tenths, so a value edit goes through parsing, conversion and the "%5ld" field. The current expectation does contain the tenths of the first row, but they come from a value that was read from the file and never typed. A fault in taking over a typed value would pass unseen.

There is also a false alarm in the present lines. The new text of the first row is neu.back().strText + "x", and nothing ensures that this differs from what the row already holds. Take a table whose first row reads "N1 :  100:ax" and whose last row has the text "a". The target types "ax" over "ax", the correct file stays byte for byte the same, nAnders ends at 0, and Pruefe(nAnders == 1) aborts. With the new lines the clash is noticed and "axx" is typed, so exactly one line changes. For a first row "b" and a last row "a" the text stays "ax", as it is now.

I considered skipping the check when the two texts are equal, but that would make the target weaker for exactly those inputs. Appending one more letter keeps the check at full strength. The info texts do not have this problem: each new text contains the old text of its line plus at least two letters, so it is always longer.

For the further row I let the input's length pick it, groesse % zeilen.size(). A fixed choice such as the last row would leave the middle rows untested, and editing every row would make large inputs slow, since each save writes and reads a file. With the length, the fuzzer can move the choice itself, and an input still replays identically. The first row keeps its own edit, because its expected line is known to the last character.

That last point matters for the expectation. For the first row the line begins with "N1 :", and the present check states it. I do not want to guess how the number field is padded for row 10 or row 100. So for the picked row I require that the line begins with 'N' and ends with the colon, the tenths in "%5ld", a colon and the encoded text. The row number is compared through SZeile::n when the table is read back, so a wrong number is still caught wherever the table can be compared.

The picked row gets its text changed first and its value second, in two separate saves. The order is deliberate. After the text edit the text ends in "x", so the line the value edit rewrites has no trailing blank or carriage return that could blur where the text stops and the line end begins. Two saves also keep the rule that one edit changes one line.

The new value is one tenth nearer to zero, or one tenth up when the old value is zero or negative. A row with 125 tenths is typed as "   12.4" and must be saved with "  124" in its field; a row with 0 tenths becomes "    0.1" and must be saved as 1. This always changes the line, and it cannot leave the int range that the header of CBgMakroTabelleModell gives for the field. The expected tenths come from my own integer, so the typed side of the check does not depend on Zehntel being right for the new value.

The header also says what a value cell refuses: a text that is no number, and a number whose tenths do not fit, both with 61713, which CustomDDX.h names kMeldungZahlErwartet. I try "x", "1e30" and plus and minus 1000000000.0, whose tenths are far beyond an int. Each must return false, give that message and leave the rows and both info lines as they were. I clear nLetzte before each call, because otherwise an earlier message could satisfy the check. I stay away from the exact limit, since the header says that the tenths are truncated toward zero and read back as an int, but names no largest value.

The refusal of the diameter sign gets the same care. At present it is checked for info line 1 and for the first row's text, and the message number is checked only for the info line. I extend it to info line 2 and the picked row and ask for IDS_ZEICHEN_NICHT_SPEICHERBAR each time. These checks stay in the branch for files that are not UTF-8, because a UTF-8 file may hold the character.

With five saves instead of two, the sequence of commit, line comparison and read-back needs one home. I fold it into a lambda that commits, finds the changed line, compares the table and moves vorher on. NurEineZeileAnders therefore becomes a function that returns the changed line, and the caller decides what it must say. It keeps its own checks: the same byte order mark, the same number of lines, the same line end and exactly one difference.

The encoding needs attention here. An edit can leave code-page bytes that happen to form valid UTF-8, and then bUtf8 changes after the save. So the expected bytes have to be computed with Kodiert before the commit, not after it. I also take the info texts into the lambda by value, since a reference to m.Info(1) would refer to the model's own string and compare it with itself.

The present read-back compares the model right after DatenUebernehmen. I keep that comparison and repeat it after Editieren, which according to its header reads the table again. The second comparison is the one that certainly speaks about the file. Both are subject to the existing exception for bytes whose encoding can no longer be told apart. After Editieren the next edit starts from m.Zeilen() and m.Info(), so it only types characters the file holds.

What the target should pin down afterwards is this: a text edit in the first row and in a row of the fuzzer's choice, a value edit in that row and an edit of each info line change one line each, and a refused input changes nothing shown. A table without rows skips the cell part and still runs both info edits. The program itself needs no change. The opening comment has to describe the wider set of edits, because its present wording becomes wrong.

@@ -1,10 +1,11 @@
 // libFuzzer target of the value-table pane's reader and writer: any bytes as an own table.
 // Saved without an edit, the file keeps every line it writes back byte for byte (the only new
 // lines are an empty info line the file lacked and a count line that did not count the rows),
-// the table reads back as shown, and a second save gives the identical bytes. Then one cell
-// and one info line are edited with the table's own characters: each save changes that line
-// alone, in the file's encoding. A character the code page cannot hold is refused, and nothing
-// ever becomes '?'.
+// the table reads back as shown, and a second save gives the identical bytes. Then the first
+// row's text, text and value of a row the input's length picks, and both info lines are edited
+// one after the other with the table's own characters: each save changes that line alone, in
+// the file's encoding. A character the code page cannot hold and a value that is no number or
+// too large for the file are refused, and nothing ever becomes '?'.
 #include "fuzz/FuzzHilfe.h"
 
 #include "kern/bildschirme/bearbeitungsgaenge/BgMakroTabelleModell.h"
@@ -79,6 +80,32 @@
     return true;
 }
 
+// The tenths the file stores for a row's value.
+long ZehntelVon(const CBgMakroTabelleModell::SZeile& zeile)
+{
+    double d = 0.0;
+    Pruefe(LeseFliesskomma(zeile.strWert, d));
+    return CBgMakroTabelleModell::Zehntel(d);
+}
+
+// A row's line as a save writes it: the number field, then these tenths and this text (in the
+// file's encoding). The number itself is compared when the table is read back.
+bool IstReihe(std::string_view zeile, long nZehntel, const std::string& text)
+{
+    return zeile.starts_with('N') && zeile.ends_with(":" + plattform::Formatiere("%5ld", nZehntel) + ":" + text);
+}
+
+// The value is refused with the prompt for a number, and the table stays as shown.
+void WertWirdAbgelehnt(CBgMakroTabelleModell& m, CStill& ui, std::size_t nReihe, const std::string& strWert)
+{
+    const std::string info1 = m.Info(1), info2 = m.Info(2);
+    const auto zeilen = m.Zeilen();
+    ui.nLetzte = 0;
+    Pruefe(!m.SetzeZelle(nReihe, 1, strWert));
+    Pruefe(ui.nLetzte == kMeldungZahlErwartet);
+    Pruefe(Gleich(m, info1, info2, zeilen));
+}
+
 // UTF-8 as the pane takes a file it wrote, whose lines are all kept: valid, and marked or not
 // plain ASCII.
 bool LiestSichAlsUtf8(std::string_view bytes)
@@ -90,21 +117,24 @@
            (bBom || std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
 }
 
-// vorher and nachher differ in exactly one line, which became erwartet (its end kept).
-void NurEineZeileAnders(const std::string& vorher, const std::string& nachher, const std::string& erwartet)
+// vorher and nachher differ in exactly one line, its end kept: that line of nachher without
+// its end.
+std::string GeaenderteZeile(const std::string& vorher, const std::string& nachher)
 {
     Pruefe(vorher.starts_with(kBom) == nachher.starts_with(kBom));
     const auto a = Zeilen(vorher), b = Zeilen(nachher);
     Pruefe(a.size() == b.size());
     std::size_t nAnders = 0;
+    std::string strNeu;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i])
             continue;
         ++nAnders;
-        Pruefe(OhneEnde(b[i]) == erwartet);
+        strNeu = OhneEnde(b[i]);
         Pruefe(a[i].substr(OhneEnde(a[i]).size()) == b[i].substr(OhneEnde(b[i]).size()));
     }
     Pruefe(nAnders == 1);
+    return strNeu;
 }
 
 } // namespace
@@ -131,6 +161,8 @@
     m.LeseTabelle();
     const std::string info1 = m.Info(1), info2 = m.Info(2);
     const auto zeilen = m.Zeilen();
+    // The row edited besides the first: the input's length picks it.
+    const std::size_t nReihe = zeilen.empty() ? 0 : groesse % zeilen.size();
     Pruefe(m.SchreibeTabelle() == 0);
     const std::string erste = Datei();
     // A byte order mark is the file's own, or stands before a line that begins with its bytes.
@@ -160,8 +192,21 @@
         Pruefe(m.SetzeInfo(1, info1));
     } else {
         Pruefe(ui.nLetzte == IDS_ZEICHEN_NICHT_SPEICHERBAR && m.Info(1) == info1);
-        if (!zeilen.empty())
-            Pruefe(!m.SetzeZelle(0, 2, std::string(kDurchmesser)) && m.Zeilen()[0].strText == zeilen[0].strText);
+        ui.nLetzte = 0;
+        Pruefe(!m.SetzeInfo(2, "x" + std::string(kDurchmesser)));
+        Pruefe(ui.nLetzte == IDS_ZEICHEN_NICHT_SPEICHERBAR && m.Info(2) == info2);
+        if (!zeilen.empty()) {
+            for (const std::size_t n : {std::size_t{0}, nReihe}) {
+                ui.nLetzte = 0;
+                Pruefe(!m.SetzeZelle(n, 2, std::string(kDurchmesser)) && m.Zeilen()[n].strText == zeilen[n].strText);
+                Pruefe(ui.nLetzte == IDS_ZEICHEN_NICHT_SPEICHERBAR);
+            }
+        }
+    }
+    // No number, and numbers whose tenths are beyond the file's field.
+    if (!zeilen.empty()) {
+        for (const char* wert : {"x", "1e30", "1000000000.0", "-1000000000.0"})
+            WertWirdAbgelehnt(m, ui, nReihe, wert);
     }
     const auto Kodiert = [&](const std::string& text) {
         const std::string b = bUtf8 ? text : plattform::AusUtf8(text);
@@ -169,40 +214,66 @@
         Pruefe(std::count(b.begin(), b.end(), '?') == std::count(text.begin(), text.end(), '?'));
         return b;
     };
-    // Read back as typed, unless the edit left code-page bytes that now form UTF-8: the file
-    // cannot tell the two apart then (its bytes are checked all the same).
-    const auto GelesenWieGeschrieben = [&](const std::string& i1, const std::string& i2,
-                                           const std::vector<CBgMakroTabelleModell::SZeile>& z) {
+    std::string vorher = erste;
+    // Saves the one edit just made and gives the one line it changed, as the file's bytes. The
+    // table is as typed then, also when read again for the next edit, unless the edit left
+    // code-page bytes that now form UTF-8: the file cannot tell the two apart then (its bytes
+    // are checked all the same). The encoding may change here, so what the line must say is
+    // encoded before; the info texts are copies, not the pane's own strings.
+    const auto Sichere = [&](std::string i1, std::string i2, const std::vector<CBgMakroTabelleModell::SZeile>& z) {
+        Pruefe(m.DatenUebernehmen(true));
         const std::string bytes = Datei();
+        const std::string strZeile = GeaenderteZeile(vorher, bytes);
         const bool bAscii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (bUtf8 == LiestSichAlsUtf8(bytes) || bAscii)
-            Pruefe(Gleich(m, i1, i2, z));
+        const bool bVergleichbar = bUtf8 == LiestSichAlsUtf8(bytes) || bAscii;
+        Pruefe(!bVergleichbar || Gleich(m, i1, i2, z));
+        m.Editieren();
+        Pruefe(!bVergleichbar || Gleich(m, i1, i2, z));
         bUtf8 = LiestSichAlsUtf8(bytes);
+        vorher = bytes;
+        return strZeile;
     };
 
-    // One cell, then one info line, edited with the table's own characters.
-    std::string vorher = erste;
+    // The cells, edited with the table's own characters.
     if (!zeilen.empty()) {
-        auto neu = zeilen;
-        neu[0].strText = neu.back().strText + "x";
-        Pruefe(m.SetzeZelle(0, 2, neu[0].strText));
-        Pruefe(m.DatenUebernehmen(true));
-        double d = 0.0;
-        Pruefe(LeseFliesskomma(neu[0].strWert, d));
+        // The first row takes the last one's text, but never the text it has: its line must change.
+        auto reihen = zeilen;
+        reihen[0].strText = zeilen.back().strText + "x";
+        if (reihen[0].strText == zeilen[0].strText)
+            reihen[0].strText += "x";
         const std::string erwartet =
-            "N1 :" + plattform::Formatiere("%5ld", CBgMakroTabelleModell::Zehntel(d)) + ":" + Kodiert(neu[0].strText);
-        NurEineZeileAnders(vorher, Datei(), erwartet);
-        GelesenWieGeschrieben(info1, info2, neu);
-        vorher = Datei();
-        m.Editieren();
-    }
-    // Led and ended by a letter, so that it cannot read as a count line nor lose an end.
-    const std::string info = "x" + m.Info(2) + m.Info(1) + "x";
-    const std::string vorherInfo2 = m.Info(2);
-    const auto vorherZeilen = m.Zeilen();
-    Pruefe(m.SetzeInfo(1, info));
-    Pruefe(m.DatenUebernehmen(true));
-    NurEineZeileAnders(vorher, Datei(), Kodiert(info));
-    GelesenWieGeschrieben(info, vorherInfo2, vorherZeilen);
+            "N1 :" + plattform::Formatiere("%5ld", ZehntelVon(reihen[0])) + ":" + Kodiert(reihen[0].strText);
+        Pruefe(m.SetzeZelle(0, 2, reihen[0].strText));
+        Pruefe(Sichere(info1, info2, reihen) == erwartet);
+
+        // The picked row's text; the letter at its end also keeps it whole in the value's edit.
+        Pruefe(m.Zeilen().size() == zeilen.size());
+        reihen = m.Zeilen();
+        reihen[nReihe].strText += "x";
+        const long nAlt = ZehntelVon(reihen[nReihe]);
+        std::string text = Kodiert(reihen[nReihe].strText);
+        Pruefe(m.SetzeZelle(nReihe, 2, reihen[nReihe].strText));
+        Pruefe(IstReihe(Sichere(m.Info(1), m.Info(2), reihen), nAlt, text));
+
+        // Its value by one tenth, towards zero where there is room, so that it always fits.
+        Pruefe(m.Zeilen().size() == zeilen.size());
+        reihen = m.Zeilen();
+        const long nNeu = nAlt > 0 ? nAlt - 1 : nAlt + 1;
+        reihen[nReihe].strWert = plattform::Formatiere("%7.1f", static_cast<double>(nNeu) / 10.0);
+        text = Kodiert(reihen[nReihe].strText);
+        Pruefe(m.SetzeZelle(nReihe, 1, reihen[nReihe].strWert));
+        Pruefe(IstReihe(Sichere(m.Info(1), m.Info(2), reihen), nNeu, text));
+    }
+    // Each info line, led and ended by a letter, so that it cannot read as a count line nor
+    // lose an end.
+    for (const int nInfo : {1, 2}) {
+        const auto reihen = m.Zeilen();
+        std::string aInfo[2] = {m.Info(1), m.Info(2)};
+        std::string& info = aInfo[nInfo - 1];
+        info = "x" + m.Info(2) + m.Info(1) + "x";
+        const std::string erwartet = Kodiert(info);
+        Pruefe(m.SetzeInfo(nInfo, info));
+        Pruefe(Sichere(aInfo[0], aInfo[1], reihen) == erwartet);
+    }
     return 0;
 }
